The list import tests mostly cover well-formed files and a few bad ones, while the edges of the import contract go unchecked. Please cover these cases:
- row numbers at both ends of a list;
- a list filled exactly to its last row, and one row more;
- the largest radio ID and the one above it;
- message files split at semicolons or tabs, lacking the text caption, or with a quote that never closes;
- captions with stray blanks;
- a contact page whose later record is too wide;
- list sets with a missing file or a refused cell.

Users bring such files from spreadsheets, so a silent change here would cost them data. The import itself must not change.

The import promises that a file is taken whole or not at all, and that only two things end a run: a refused cell and a row check that says stop. Every other failure returns true and leaves the kind without its taken flag. The tests state parts of this, but mostly with values well away from the limits, so an off-by-one or a loosened refusal could slip through. I want to add cases at those edges and leave the program alone.

Row numbers come first. The present checks ask RowNumberFromText about " 100.6 ", which gives -1, and "99.5", which gives 100. Both sit at the upper end of the message list, and nothing there asks about the lower end. Since rounding comes before the range check, "0.6" must become row 1, while "0.4" rounds to 0 and must give -1. An implementation that compared the raw number with 0 before rounding would accept "0.4" and go on with row 0, and the present two checks would still pass.

I put these into a small table of kind, text and expected row, looped over with a streamed label. The table also carries "100", "100.4" and "101" for the message list, and the last row and the one after it for radio IDs and channels. The capacities are 250 and 4002, so "250" and "4002" name rows, while "251" and "4003" give -1. An empty cell and "abc" are no numbers and give -1 as well.

In the same test I can ask which file line staged a row. ImportLineOfRow is declared with the run and gives the line for a 1-based row, or 0 when no line staged it. The header is line 1, so "abc,two" is line 3 and "99.6,six" is line 7. Row 50 is named by no cell, so it gives 0. I leave row 7 out of this, because the trailing row of two empty cells also has position 7, and I don't want to fix which line is remembered for it.

The surplus-row test uses 5000 channel rows and expects one message with T(98220) and the path. That shows that a large surplus is reported, but not where the surplus starts. A driver that complained as soon as the last row was filled would still pass it. The message list has 100 entries, which makes an exact boundary cheap to build.

With rows 1 to 100 the import must stay silent, and MessageText(99) must read "M100". With "101,M101" appended, the number cell names no row, so the line counter places the row at 101, which is outside the list. The file is still taken, entry 99 still reads "M100", and exactly one T(98220) message names the file. Today neither of these two files is tried; afterwards both outcomes are fixed.

For radio IDs, the refusal text itself gives the range as 1 - 16776415. The value 16777216 is well past that end, so a wrong upper limit a little higher would only show up through the message text. I add a file holding IDs 1 and 16776415, which must be taken without a message. A second file holds 16776416, which must return false, lose the flag and give the full message with line 2. I do not test 0, because an empty or zero cell may have handling of its own that I would have to check first.

Next come the malformed files. The import contract says that a file is left out when its header or its rows split only at ";" or tabs, when the identifying caption is absent, or when a quoted cell runs to the end of the file. These are typical results of a spreadsheet export or a hand edit. Each case is preceded by a good import of the same kind, so the test proves both that the bad file stages nothing and that the earlier entry is gone.

Those cases share the same expectations, and so does the contact page below, so I want one fixture helper rather than five repeated blocks. It clears the messages, writes the file, expects true from ImportFromFile, and expects the kind not to be taken. It also expects the path to be last in failedFiles and to appear in the last message. I don't compare the complete message for these refusals, because the contract only promises that it says what the file is and what was expected. Pinning a particular language key would be a guess.

The header test finds captions wherever they stand, but it writes them exactly as the language table gives them. MapImportHeader is documented to trim a caption and cut it at a NUL, and otherwise to compare exactly. Asking it directly is clearer than importing several more files. Blanks around T(10101) and a NUL with a tail must give the same column as the plain caption, an added "x" must give -1, and T(10100) must give 0 as the row-number column.

For contact pages, the existing wide page puts its 101 cells into the first record, so there is nothing good before it that could be left behind. I add a page whose first record is sound and whose second has 101 cells: three real ones and 98 fillers. The whole file must be left out, and Contacts[0].Valid must be 0. A reader that stored records as it went and gave up at the wide one without clearing would fail here.

List sets join these rules together. A missing file returns true from its own import, so the set must go on: radio IDs are not taken, the message file after it is, and failedFiles holds just the missing path. I name the message file by its absolute path, which also pins that such a name is used as it stands while "gone.csv" is looked up beside the list. A set whose only file has a refused cell must return false.

A list-set file that does not exist must also return false, with one message that contains ImportFromFileListError. I check only that tag, because the system reason may be worded differently from the text for a damaged list. I also don't assert what happens to entries after a refused cell, since the contract says only that the run ends.

All of this uses functions that the included headers already declare, so no new include is needed. The existing expectations stay as they are. If one of the new checks ever fails, the first thing to compare it with is the comment on ImportFromFile, because that contract is what the cases are drawn from.

@@ -38,6 +38,19 @@
     std::string MessageText(int i) { return run.Staging().PresetMessages[static_cast<size_t>(i)].Text.Str(); }
     ImportStaging& S() { return run.Staging(); }
     Codeplug& W() { return WorkingData(); }
+    // Imports `bytes` as a file that must be left out as a whole: the call returns true, so the
+    // run may go on, but the kind is not taken, and the file is noted and named in a message.
+    void ExpectLeftOut(int kind, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        const std::string path = Write(name, bytes);
+        EXPECT_TRUE(ImportFromFile(run, kind, path));
+        EXPECT_FALSE(Taken(kind));
+        ASSERT_FALSE(run.failedFiles.empty());
+        EXPECT_EQ(run.failedFiles.back(), path);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_NE(Messages().back().find(path), std::string::npos) << Messages().back();
+    }
 };
 
 TEST_F(ListImport, LinesEndInCrLfCrOrLfAndAFileMayBeUtf8) {
@@ -92,6 +105,25 @@
     // cutting off the fraction would have let it in as 100.
     EXPECT_EQ(RowNumberFromText(kPortPresetMessages, " 100.6 "), -1);
     EXPECT_EQ(RowNumberFromText(kPortPresetMessages, "99.5"), 100);
+    // The header is line 1, and a row no line staged has line 0.
+    EXPECT_EQ(ImportLineOfRow(run, kPortPresetMessages, 2), 3);
+    EXPECT_EQ(ImportLineOfRow(run, kPortPresetMessages, 100), 7);
+    EXPECT_EQ(ImportLineOfRow(run, kPortPresetMessages, 50), 0);
+
+    // The rounded number decides at the lower end too: 0.6 is row 1, 0.4 is no row. The upper end
+    // is the capacity of the kind's own list.
+    struct Case {
+        int kind;
+        const char* text;
+        int32_t row;
+    } cases[] = {{kPortPresetMessages, "0.6", 1},     {kPortPresetMessages, "0.4", -1},
+                 {kPortPresetMessages, "0", -1},      {kPortPresetMessages, "-1", -1},
+                 {kPortPresetMessages, "100", 100},   {kPortPresetMessages, "100.4", 100},
+                 {kPortPresetMessages, "101", -1},    {kPortPresetMessages, "abc", -1},
+                 {kPortPresetMessages, "", -1},       {kPortRadioIds, "250", 250},
+                 {kPortRadioIds, "251", -1},          {kPortChannels, "4002", 4002},
+                 {kPortChannels, "4003", -1}};
+    for (const Case& k : cases) EXPECT_EQ(RowNumberFromText(k.kind, k.text), k.row) << k.kind << ": " << k.text;
 }
 
 TEST_F(ListImport, RowsBeyondTheListAreLeftOutAndTheUserIsTold) {
@@ -104,6 +136,22 @@
     EXPECT_EQ(S().Channels[4001].Valid, 1);
     // One message covers all the surplus rows, and the file still counts as taken.
     EXPECT_EQ(Messages(), std::vector<std::string>{T(98220) + "\n" + path});
+
+    // A list filled exactly to its last row has no surplus, so nothing is told.
+    messages.Clear();
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 100; ++i) rows.push_back(std::to_string(i) + ",M" + std::to_string(i));
+    ASSERT_TRUE(Import(kPortPresetMessages, MessageFile(rows)));
+    EXPECT_TRUE(Taken(kPortPresetMessages));
+    EXPECT_EQ(MessageText(99), "M100");
+    EXPECT_TRUE(Messages().empty());
+    // One row more is left out and told, and it does not overwrite the last entry.
+    rows.push_back("101,M101");
+    const std::string over = Write("over.csv", MessageFile(rows));
+    ASSERT_TRUE(ImportFromFile(run, kPortPresetMessages, over));
+    EXPECT_TRUE(Taken(kPortPresetMessages));
+    EXPECT_EQ(MessageText(99), "M100");
+    EXPECT_EQ(Messages(), std::vector<std::string>{T(98220) + "\n" + over});
 }
 
 TEST_F(ListImport, AFailingFileIsNotTakenAtAll) {
@@ -150,6 +198,45 @@
     EXPECT_EQ(run.failedFiles, (std::vector<std::string>{path, folder.File("missing.csv"), unknown}));
 }
 
+TEST_F(ListImport, RadioIdsAreTakenUpToTheirLimitAndRefusedAboveIt) {
+    const std::string header = "\"" + T(10100) + "\",\"" + T(10101) + "\",\"" + T(10103) + "\"\r\n";
+    ASSERT_TRUE(Import(kPortRadioIds, header + "1,1,Low\r\n2,16776415,High\r\n"));
+    EXPECT_TRUE(Taken(kPortRadioIds));
+    EXPECT_EQ(S().RadioIds[0].Radio_ID, 1);
+    EXPECT_EQ(S().RadioIds[1].Radio_ID, 16776415);
+    EXPECT_TRUE(Messages().empty());
+
+    const std::string path = Write("above.csv", header + "1,16776416,Above\r\n");
+    EXPECT_FALSE(ImportFromFile(run, kPortRadioIds, path));
+    EXPECT_FALSE(Taken(kPortRadioIds));
+    EXPECT_EQ(Messages(), std::vector<std::string>{T(98280) + " (ImportFromFileErrorr---1--" + path + ")\n" + path +
+                                                   ", " + T(98224) + " 2, \"" + T(10101) + "\": \"16776416\"; " +
+                                                   T(98281) + " 1 - 16776415"});
+}
+
+TEST_F(ListImport, FilesThatDoNotSplitIntoTheListsCellsAreLeftOut) {
+    const std::string number = "\"" + T(11200) + "\"", text = "\"" + T(11204) + "\"";
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"semicolons.csv", number + ";" + text + "\r\n1;one\r\n2;two\r\n"},
+        {"tabs.csv", number + "\t" + text + "\r\n1\tone\r\n2\ttwo\r\n"},
+        // A good header does not save rows that split at another character.
+        {"rows.csv", MessageFile({"1;one", "2;two"})},
+        {"caption.csv", number + ",\"what\"\r\n1,one\r\n"},
+        // The quote in row 2 is never closed, so its cell runs to the end of the file.
+        {"quote.csv", MessageFile({"1,one", "2,\"two", "3,three"})},
+    };
+    for (const Case& k : cases) {
+        // A good file of the kind goes first: its entry must not stay behind either.
+        ASSERT_TRUE(Import(kPortPresetMessages, MessageFile({"1,good"}), "good.csv"));
+        ASSERT_TRUE(Taken(kPortPresetMessages));
+        ExpectLeftOut(kPortPresetMessages, k.name, k.bytes);
+        EXPECT_EQ(S().PresetMessages[0].Valid, 0) << k.name;
+    }
+}
+
 TEST_F(ListImport, HeaderColumnsAreFoundByCaptionWhereverTheyStand) {
     // Unknown columns first, and the one-touch radio ID column of a file
     // written with SameName read with it off.
@@ -159,6 +246,15 @@
     ASSERT_TRUE(Import(kPortRadioIds, file));
     EXPECT_EQ(S().RadioIds[0].Radio_ID, 77);
     EXPECT_EQ(S().RadioIds[0].Name.Str(), "Late");
+
+    // Blanks around a caption and what follows a NUL do not count; any other difference does.
+    const std::string caption = T(10101);
+    const int column = MapImportHeader(kPortRadioIds, caption);
+    EXPECT_GT(column, 0);
+    EXPECT_EQ(MapImportHeader(kPortRadioIds, "  " + caption + " "), column);
+    EXPECT_EQ(MapImportHeader(kPortRadioIds, caption + std::string("\0tail", 5)), column);
+    EXPECT_EQ(MapImportHeader(kPortRadioIds, caption + "x"), -1);
+    EXPECT_EQ(MapImportHeader(kPortRadioIds, T(10100)), 0);
 }
 
 TEST_F(ListImport, ContactFilesWithoutHeaderReadSevenColumns) {
@@ -216,6 +312,12 @@
     EXPECT_FALSE(Taken(kPortContacts));
     EXPECT_EQ(Messages(),
               std::vector<std::string>{T(98294) + " (ImportFromFileError---5--" + path + ")\n" + T(98221) + " 1"});
+
+    // The same 101 cells in the second record: the good record before it is not kept either.
+    std::string late = "\"" + T(10500) + "\",Radio ID,Name<br/>1,100,tail<br/>2,101,Wide";
+    for (int i = 3; i < 101; ++i) late += ",x";
+    ExpectLeftOut(kPortContacts, "late.cgi", late + "<br/>");
+    EXPECT_EQ(S().Contacts[0].Valid, 0);
 }
 
 TEST_F(ListImport, ARowCheckCanStopTheRun) {
@@ -237,6 +339,29 @@
     EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 1, 2}));
 }
 
+TEST_F(ListImport, AListSetGoesOnPastAMissingFileButFailsOnARefusedCell) {
+    const std::string radioIds = std::to_string(kPortRadioIds), presets = std::to_string(kPortPresetMessages);
+    // "gone.csv" is looked for beside the list file; the absolute name is used as it stands.
+    const std::string outside = Write("outside.csv", MessageFile({"1,outside"}));
+    const std::string listPath = Write("set/partial.LST", "2\r\n" + radioIds + ",\"gone.csv\"\r\n" + presets + ",\"" +
+                                                              outside + "\"\r\n");
+    ASSERT_TRUE(ImportFromFileList(run, listPath));
+    EXPECT_FALSE(Taken(kPortRadioIds));
+    EXPECT_TRUE(Taken(kPortPresetMessages));
+    EXPECT_EQ(MessageText(0), "outside");
+    EXPECT_EQ(run.failedFiles, std::vector<std::string>{ListSetMemberPath(listPath, "gone.csv")});
+
+    Write("set/far.csv", "\"" + T(10100) + "\",\"" + T(10101) + "\",\"" + T(10103) + "\"\r\n1,16777216,Far\r\n");
+    EXPECT_FALSE(ImportFromFileList(run, Write("set/stop.LST", "1\r\n" + radioIds + ",\"far.csv\"\r\n")));
+    EXPECT_FALSE(Taken(kPortRadioIds));
+
+    // A list-set file that is not there fails and is told, unlike a list file that is not there.
+    messages.Clear();
+    EXPECT_FALSE(ImportFromFileList(run, folder.File("gone.LST")));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("ImportFromFileListError"), std::string::npos) << Messages()[0];
+}
+
 TEST_F(ListImport, ListSetFilesRoundTripFromAnotherFolder) {
     W().PresetMessages[4].Valid = 1;
     W().PresetMessages[4].Text.Set("five");
